The tests never check what a relative /LOG= path becomes, although the parser promises a full path made against the current folder. Cover a plain file name, a file in a subfolder and a quoted path with a blank, so that unattended installs keep logging where the administrator expects.

ParseSetupCommand documents that a relative /LOG= path is made full against the current folder, and the logFile member of SetupCommand is described as a full path. No test holds the parser to that. If the conversion were lost, logFile would carry the bare text from the command line, and the log could land somewhere else once the process changed its current folder. A silent install shows no window, so an administrator would probably notice only when the log was missing.

I want the expected value to be the exact full path. Checking only that the result ends with the file name would also accept the unconverted text, and checking only for a drive letter would accept the wrong folder. The expected text depends on where the test runs, so it cannot be a literal. I take std::filesystem::current_path() and append the relative part to it, which needs the <filesystem> header. That header requires C++17, which the project probably builds with already, but this still has to be checked.

Three inputs are enough. If the current folder is C:\work, then /S /LOG=setup.log must give C:\work\setup.log. Likewise, /S /LOG="Admin Logs\setup.log" must give C:\work\Admin Logs\setup.log, with the quotes gone and the blank kept. The third input writes the switch in lower case, names a subfolder and puts /LANG=en after it, so it also shows that the path stops at the next switch. Today a regression in any of these three results would go unnoticed by the tests.

I leave out paths with .. in them, because the documented promise says "made full" and does not say whether such parts are resolved. Each case also expects error to be empty, since the other members are unspecified after a fault. Both sides go through WideToUtf8, so a failure prints readable text, and the arguments are added to the message to identify the case. The parser itself needs no change.

@@ -1,5 +1,7 @@
 // The installer's command line: what each switch asks for, and what is refused.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/command_line.h"
 #include "util/string_utils.h"
@@ -44,6 +46,25 @@
   EXPECT_TRUE(ParseSetupCommand(L"/?").usage);
 }
 
+TEST(SetupCommandTest, MakesARelativeLogPathFull) {
+  struct Case {
+    const wchar_t* arguments;
+    const wchar_t* file;  // below the current folder
+  };
+  const Case cases[] = {
+      {L"/S /LOG=setup.log", L"setup.log"},
+      {L"/S /log=logs\\setup.log /LANG=en", L"logs\\setup.log"},
+      {L"/S /LOG=\"Admin Logs\\setup.log\"", L"Admin Logs\\setup.log"},
+  };
+  const std::filesystem::path current = std::filesystem::current_path();
+  for (const Case& c : cases) {
+    const SetupCommand command = ParseSetupCommand(c.arguments);
+    EXPECT_TRUE(command.error.empty()) << WideToUtf8(c.arguments) << ": " << command.error;
+    EXPECT_EQ(WideToUtf8(command.logFile), WideToUtf8((current / c.file).wstring()))
+        << WideToUtf8(c.arguments);
+  }
+}
+
 TEST(SetupCommandTest, RefusesWhatTheWizardWouldNotAccept) {
   const wchar_t* const refused[] = {
       L"/silent",                         // unknown switch
